A hosted bank fetch that is cut off while it unpacks, by a crash or a killed host, leaves its staging folder in the bank cache. Later fetches do not look for it, so the archive and the partly unpacked samples stay on the user's disk indefinitely. Fetching a hosted bank should also clear such leftovers from the cache it uses, whichever pin they belong to, and also when the requested bank is already cached. A staging folder that changed within the last day may belong to another running instance and must stay, as must anything else in the cache.

A fetch unpacks in a staging folder beside the cache entry and renames the result into place. The header comment promises that a failure after staging has begun also removes the staging folder. That promise holds only while the process is alive to keep it. If the host crashes or is killed during the unpacking, no cleanup code runs, and the folder stays in the cache root with whatever had been written to it.

Nothing picks it up afterwards. The staging name is `cacheFolder`, then ".staging-", then a random number, and the `removeItem(staging)` that follows clears only the one name just drawn. A later fetch of the same pin normally draws a different number and so walks past the old folder. A fetch of another pin cannot hit it at all. Sound packs can be large, and the folder may hold the archive as well as unpacked samples, so each interrupted fetch can cost a lot of disk space.

The random number is there for a good reason, because it keeps separate fetches of one pin apart. I could drop it and always stage under one fixed name, so that the next fetch would overwrite the leftover. But two plug-in hosts fetching the same pin would then delete each other's work, and leftovers of pins that are never requested again would still stay. So the suffix remains, and the leftovers need a sweep of their own.

The sweep lists the cache root and removes the folders that are both named like staging folders and old enough to be abandoned. Everything hangs on those two tests, since the cache root also holds the good packs. I make the name test strict: a valid pin, then the staging mark, then a non-empty run of decimal digits up to the end. A finished pack is named by its pin alone, contains no mark, and therefore cannot match.

The name is built in one place and recognised in another, so both should share one definition. I put the mark in `kStagingMark`, build names with `stagingName`, and test them with `isStagingName` directly below it. The path itself does not change. For a pin of 64 letters "a" and the number 4711, the present expression gives the root, a slash, the pin and ".staging-4711", and `root + "/" + stagingName(pin, number)` gives the same text. Folders left by earlier versions are therefore recognised too.

Age decides whether a folder is abandoned. Fetches run on the UI thread and block, so a fetch in the same process should not overlap with the sweep, but another host process may well be unpacking at that moment. I cannot ask that process, and a lock file or a stored process id would be new state that a crash could itself leave behind. The folder's modification time is already there and needs no cooperation from the other side.

I choose one day as the limit. The default settings allow 300 seconds for the whole download, and staging begins only once the bytes are in memory, so a live staging folder should be minutes old at most. A much shorter limit would gain little and would leave less room for a slow disk or a process held in a debugger. The margin matters because removing a live folder would make that fetch fail or, worse, let it move an incomplete pack into the cache.

A folder's modification time changes when something directly inside it is created or removed, not when a file deeper down grows. That is coarse, but it suffices here, because creating the folder and writing the archive into it both set the time. One point still has to be checked: whether `extractZip` restores folder times from the archive. If it does, an entry for the top folder could make live staging look old for a moment. I think the exposure is very small, but it is worth confirming.

The comparison is `now - changed >= kStaleStagingAge`, so a folder exactly 24 hours old goes and one a second younger stays. A time in the future, after the clock has been set back, gives a negative age and the folder stays until the clock catches up. If the time cannot be read, `isAbandoned` returns false. Every doubtful case ends with the folder being kept, which is the cheaper mistake.

Only real folders qualify. `fs::last_write_time` follows symbolic links, so `isAbandoned` first looks at the item with `fs::symlink_status` and turns down anything that is not itself a directory. A plain file or a link that happens to carry a staging name is not something a fetch creates, so it is left where it is.

The sweep collects the paths first and removes them after the listing has ended. What a `directory_iterator` reports when entries disappear during the iteration is unspecified, and a separate vector avoids the question. A failed listing or removal must not turn into a failed fetch, so `removeAbandonedStaging` returns nothing and `error` is not involved. If a removal gets only partway, the folder's time may be fresh again, and a fetch at least a day later makes another attempt.

For the call I considered the point just before staging begins, where a download is under way anyway. That misses a common sequence: the host crashes, the user restarts it minutes later, and the second fetch succeeds while the leftover is still too young. From then on the pin is found in the cache, and staging may not be reached again. So the call goes right after the root is known, before the cache lookup. A cache hit then costs one listing of the root, and occasionally a removal, which is acceptable for a call that may also block for a download.

Take a cache root that holds the finished pack for the "a" pin, a folder for that pin with ".staging-4711" last changed three days ago, and one with ".staging-88" changed a minute ago. Today a fetch of the pin finds the pack, returns true and leaves both staging folders there. With the sweep, the result and `folder` are the same, 4711 is gone because its age of 72 hours exceeds 24, and 88 remains.

A test can do this without a server, because `HostedBankSettings` takes a cache root and a cached pin needs no download. It should set the folder times with `fs::last_write_time` and check that the old folder disappears, the fresh one stays, and a leftover of a different pin is removed as well. It should also pin down the near misses: an old folder whose suffix is not purely digits, an old plain file with a staging name, and an old finished pack must all survive. `bank_control.cpp` goes on calling `fetchHostedBank` as it does now, since the signature stays the same.

@@ -5,9 +5,14 @@
  * memory, hashed, written and unpacked in a staging folder beside the cache entry, and moved into
  * place by a rename. A failure sets `error` and leaves `folder` empty, and one after staging has
  * begun also removes the staging folder.
+ *
+ * A fetch that is cut off, by a crash or a killed host, cannot clean up after itself. So a fetch
+ * that has its cache root first removes the staging folders there, of any pin, that have not
+ * changed for a day.
  */
 #include "banks/hosted_bank.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +34,29 @@
 // The same 64-digit rule as a stored bank reference's digest.
 bool isPin(const std::string& pin) { return pin.size() == 64 && isSha256Hex(pin.c_str()); }
 
+// Stands between the pin and the number in the name of a staging folder.
+constexpr char kStagingMark[] = ".staging-";
+
+// A staging folder unchanged for this long is taken for abandoned. A live one is minutes old at
+// most; the wide margin is for other processes, whose fetches cannot be seen from here.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+// The name, without the cache root, of the folder in which a fetch of `pin` unpacks.
+std::string stagingName(const std::string& pin, uint32_t number) {
+  return pin + kStagingMark + std::to_string(number);
+}
+
+// True for the names stagingName gives: a pin, the mark and decimal digits up to the end. The name
+// of a finished pack is a pin alone and never matches.
+bool isStagingName(const std::string& name) {
+  const std::string mark = kStagingMark;
+  const size_t markAt = name.find(mark);
+  if (markAt == std::string::npos) return false;
+  if (!isPin(name.substr(0, markAt))) return false;
+  const std::string number = name.substr(markAt + mark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The folder with its parents; true when a folder is there afterwards.
 bool makeFolders(const std::string& path) {
   std::error_code ec;
@@ -48,6 +76,31 @@
 bool itemExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when `path` is a folder last changed at least kStaleStagingAge before `now`. Whatever
+// cannot be examined, or carries a time in the future, does not count as abandoned.
+bool isAbandoned(const std::string& path, fs::file_time_type now) {
+  std::error_code ec;
+  // Checked first because last_write_time follows links, and a fetch never stages in a link.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  return !ec && now - changed >= kStaleStagingAge;
+}
+
+// Removes what interrupted fetches left in the cache root. Errors are ignored, since leftovers are
+// no reason to fail a fetch; what stays behind is looked at again by a later one.
+void removeAbandonedStaging(const std::string& root) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first: whether a running listing notices removed entries is unspecified.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isStagingName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    if (isAbandoned(path, now)) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) removeItem(path);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -109,6 +162,10 @@
     error = "cannot create the bank cache directory";
     return false;
   }
+  // Before the cache lookup, so that leftovers also go when every bank in use is already cached
+  // and no fetch gets as far as staging any more.
+  removeAbandonedStaging(root);
+
   const std::string cacheFolder = root + "/" + pin;
   {
     std::error_code ec;
@@ -157,8 +214,10 @@
     return false;
   }
   // A sibling of the cache entry, because the rename cannot move a folder to another file system.
-  // The random suffix keeps separate fetches of one pin apart.
-  const std::string staging = cacheFolder + ".staging-" + std::to_string(number);
+  // The random suffix keeps separate fetches of one pin apart. It also means that a later fetch
+  // does not meet this folder by name, so removeAbandonedStaging has to find it if this one is cut
+  // off.
+  const std::string staging = root + "/" + stagingName(pin, number);
   removeItem(staging);
   if (!makeFolders(staging)) {
     removeItem(staging);
